The category rename is tested on theme lines, but nothing checks that a renamed line is still a whole record the program can read. A rename that damaged a line would make the theme disappear from the lists. Please cover the rename on complete theme file lines: they should read back with just the category changed, and the lists should show the new category instead of the old one.

RenameCategoryInLines works on raw text, while the lists work on ThemeRecord values that are read from that text. The last rename check here passes "Absent" and expects 0, so it looks at the returned count. The IsThemeLineOf check that follows uses a literal with just two fields, "WINTER" and "General". A real line of the theme file has 43 comma-separated fields, and ReadThemeLine returns false when the number or form of the fields is wrong. If a rename lost a quote or a comma, the line would no longer be a record, and ReadThemeFileText would pass over it. The theme would then be gone from the lists without any message.

I want a test that goes the whole way: write records with WriteThemeLine, rename a category, read the lines back and ask the list functions what they show. I could type a full line as a literal, but 43 fields are hard to read, and the literal would have to follow every change to the record. The Theme helper already returns a complete record, so writing that record out gives a realistic line at no cost.

Reading back happens twice, before and after the rename, so it belongs in a small helper, RecordsOf. It expects ReadThemeLine to succeed and prints the line when it does not. It still adds a record for a damaged line, so the positions stay aligned and the later comparisons cannot index past the end. The expected records come from reading the lines before the rename, not from the records passed to the writer. That way the test pins down what the rename does and does not depend on details of the write and read round trip.

The example has Sky in "General", Dots in "Fun" and Rain in "GENERAL". Renaming "general" to "My Own" should return 2, because the current name matches in any letter case. Sky and Rain should then read back with "My Own" as their category and with every other field as before, and Dots should be unchanged in full. Today a rename that returned 2 but dropped a field from Sky's complete line would not be noticed by the checks at this point. With the new test, RecordsOf fails on that line.

The lists complete the picture. The categories should be "Fun" and "My Own", and selecting "my own" should list Rain and Sky while the selection keeps its spelling. Selecting "General" afterwards matters too, because an editor may still hold the old name as its selection. No record has that category any more, so the selection should become "Show all" and Dots, Rain and Sky should all be listed. All of this follows from the documented behaviour of the functions, so I expect no change to the program itself.

@@ -12,6 +12,17 @@
     r[TfName] = name;
     r[TfCategory] = category;
     return r;
+}
+
+// Reads lines of a theme file back into records; a line that is no whole record fails the test.
+std::vector<ThemeRecord> RecordsOf(const std::vector<std::string>& lines) {
+    std::vector<ThemeRecord> records;
+    for (const std::string& line : lines) {
+        ThemeRecord r;
+        EXPECT_TRUE(ReadThemeLine(line, r)) << line;
+        records.push_back(r);
+    }
+    return records;
 }
 
 TEST(ThemeLists, CategoriesDedupedByCaseAndBlanksKeepingTheFirstSpelling) {
@@ -80,6 +91,29 @@
     EXPECT_EQ(RenameCategoryInLines(lines, "Absent", "New"), 0);
 }
 
+TEST(ThemeLists, RenamedWholeLinesReadBackAndAreListedUnderTheNewCategory) {
+    std::vector<std::string> lines = {WriteThemeLine(Theme("Sky", "General")), WriteThemeLine(Theme("Dots", "Fun")),
+                                      WriteThemeLine(Theme("Rain", "GENERAL"))};
+    // Read before the rename, so that the comparison shows what the rename alone does.
+    std::vector<ThemeRecord> expected = RecordsOf(lines);
+    expected[0][TfCategory] = "My Own";
+    expected[2][TfCategory] = "My Own";
+
+    EXPECT_EQ(RenameCategoryInLines(lines, "general", "My Own"), 2);
+    const std::vector<ThemeRecord> renamed = RecordsOf(lines);
+    ASSERT_EQ(renamed.size(), expected.size());
+    for (size_t i = 0; i < renamed.size(); ++i) EXPECT_EQ(renamed[i].field, expected[i].field) << lines[i];
+
+    EXPECT_EQ(ThemeCategoryEntries(renamed), (std::vector<std::string>{"Fun", "My Own"}));
+    std::string selected = "my own";
+    EXPECT_EQ(ThemeListEntries(renamed, selected), (std::vector<std::string>{"Rain", "Sky"}));
+    EXPECT_EQ(selected, "my own");
+    // The old category is gone: a selection that still names it falls back to every theme.
+    selected = "General";
+    EXPECT_EQ(ThemeListEntries(renamed, selected), (std::vector<std::string>{"Dots", "Rain", "Sky"}));
+    EXPECT_EQ(selected, "Show all");
+}
+
 // The quoted name must match in full: a longer name that merely begins with it does not count, nor
 // does a line cut off before its closing quote.
 TEST(ThemeLists, SaveFindsEarlierLinesOfTheNameInAnyCase) {
